The tests for the configuration store exercise overlap only between two writing processes. They do not show that two threads can write at once, that a reader meets a whole store while another process rewrites it, or that a writer killed at work leaves a usable store behind. They also leave open whether finished writes clean up their temporary files, and whether the failure detail stays with its thread and ends with the next success. Please cover these cases, because a mistake there damages or misreports a user's configuration. Existing checks must remain as strict.

The present concurrency test starts two children, lets each put one hundred entries into the section Race, and then reads all two hundred back. That is a good check against lost updates between processes. It says nothing about threads, about a reader that runs beside a writer, or about a writer that never finishes. Those situations call for different guarantees, and a store could pass this test while failing in any of them.

The store's header calls the functions thread-safe, describes each write as a locked read-modify-write that ends in a rename, and says that the failure detail belongs to the calling thread. These are the promises I want to pin down. I take my expectations from there and from the checks that already stand, and from no guess about the implementation.

Threads deserve their own case because a file lock that keeps two processes apart does not necessarily keep two threads of one process apart; that depends on the kind of lock. Temporary names also need more than the process id when both writers share one. So I run the same workload as in the process test from two std::thread objects, with the prefixes t0_ and t1_, and expect all entries afterwards.

The workload is currently a lambda inside the process test, and the read-back loop sits at its end. Copying both into a second test would let them drift apart. I therefore move them into the free functions WriteEntries and ExpectEntries, with kEntries still at 100. For the prefix p0_ the names still run from p0_0 to p0_99, and each value is still "value of " followed by the name, so the process test demands what it demands today.

The process handling moves in the same way. StartProcess forks and ends the child through _exit, and EndedWell waits for the child and accepts only a normal exit with status 0. The check on WIFEXITED before WEXITSTATUS remains, so a child that dies from a signal still fails the test. The test of abandoned temporary files can use the same two functions to obtain a process id that no longer names a process.

For the reader I need a tear to be visible. The child alternates the value of Driver between one character and 32768 characters, while the parent keeps reading Driver and also Level, which lies in a section behind it. If a store truncated and rewrote the file in place, the parent could read an empty or shortened Driver, or find no Level. With a rename, Driver is one of the two complete values and Level is "2" on every read. The parent polls waitpid with WNOHANG, so it reads until the child has ended, and one last check confirms the short value from the hundredth write.

I use a process and not a thread for that writer on purpose. Inside one process a mutex could serialise the reader and the writer and hide a file that is briefly incomplete on disk. A separate process gets no such help, and it is also how two programs that share a configuration meet in practice.

A killed writer is today represented by a file that the test creates by hand under the id of a finished child. That covers the cleanup rule, but no writer is ever actually interrupted. The new case sends SIGKILL to a child that keeps writing the same entry, in ten rounds with a delay that grows by 200 microseconds per round. The delay does not guarantee a hit at any particular step of EnvPut, so the test is built to pass wherever the signal lands and to expose damage when it lands badly.

In round 0 the store starts as "[Scanner]\nDriver=virtscan\n". The parent waits until Level reads "0" and then kills the child, and from then on the bytes must be exactly "[Scanner]\nDriver=virtscan\nLevel=0\n". The parent next puts "after 0" into Driver, so the file must read "[Scanner]\nDriver=after 0\nLevel=0\n". That second write also shows that the dead process no longer holds the lock, since the put would otherwise not return.

The wait in that test needs care. If the child's EnvPut fails, the child returns, and a parent that only polled the value would spin for ever. The loop therefore also looks at waitpid with WNOHANG, and the test stops with a message when the child has given up early. This matters for the kill as well, because a process id that has already been reaped must not be signalled.

Leftover temporary files are the other thing that values cannot show. A helper lists the names in the store's folder that begin with the store's file name and ".tmp.", and an empty list is expected after the concurrent and the interrupted writes. For a store that is a link I check both the folder of the target and the folder of the link. In the test with hand-made files the whole list must equal the live writer's file and the unrelated one; digits sort before letters, so the order is fixed.

The failure detail has two open sides. The parameterised test for unreadable stores shows that a failure of EnvPut displaces the detail of an earlier EnvGet, but it asks on a single thread and no call in it succeeds. The new case makes EnvGet fail on a folder and asks from another thread, which must receive std::nullopt. It then lets another thread read successfully from a different path and expects the first thread's detail to be intact, until a successful EnvPut on the first thread clears it. KELVANE_CONFIG changes only while no other thread is running, because setenv is not safe beside concurrent readers of the environment.

The test of a failed write gains the matching checks. Today it looks at the code KEL_ERR_PUTENV, the old bytes and the old value. I also ask that a detail exists, without fixing its text, because the wording for a folder without write permission is probably taken from the system error. After the successful read the detail must be gone, and once the folder is writable again the same put must succeed, which shows that the failed attempt has released its lock. A refusal with KEL_ERR_PARAM must likewise give no detail for KEL_ERR_PUTENV, since the store itself has not failed.

I considered inserting hooks into the store to stop a writer at chosen steps, which would make the interrupted case deterministic. That would change the program for the sake of its tests, whereas everything here works through EnvPut, EnvGet, StoreFailureDetail and the file system. The cost is a modest number of additional writes, and these probably take noticeable time only where flushing a file is slow.

@@ -3,19 +3,22 @@
  * else in the file when it is rewritten, and reports what it cannot read or write. EnvPut and
  * EnvGet find the file through the KELVANE_CONFIG environment variable, so the fixture sets it
  * before a test and unsets it afterwards. Many tests compare the raw bytes on disk as well as the
- * values, since a correct value can hide a damaged file. Where several writers matter, the tests
- * fork real processes.
+ * values, since a correct value can hide a damaged file. Where several writers matter, or a reader
+ * beside a writer, the tests fork real processes; they start threads where the store makes its
+ * promise to threads.
  */
 #include "EnvStore.h"
 
 #include <keldfltn/keldfltn.h>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace keldflt {
 namespace {
@@ -34,6 +39,58 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the temporary files that lie beside the store, sorted because a folder lists its
+// files in no particular order.
+std::vector<std::string> TemporaryFilesBeside(const fs::path& store) {
+    const std::string prefix = store.filename().string() + ".tmp.";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(store.parent_path())) {
+        const std::string name = file.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the work in a process of its own and answers the process id, negative when the fork failed.
+pid_t StartProcess(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    // _exit ends the child without running the exit handlers or the remaining tests inherited from
+    // the parent. The exit status is all it reports: 0 when the work answered true.
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Checks WIFEXITED first because the exit status has no meaning for a child ended by a signal.
+bool ReportsSuccess(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits for a process from StartProcess and tells whether its work answered true.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && ReportsSuccess(status);
+}
+
+// How many entries each of several concurrent writers puts into the store.
+constexpr int kEntries = 100;
+
+// Writes the entries prefix0, prefix1 and so on; true when every write succeeded.
+bool WriteEntries(const std::string& prefix) {
+    int failures = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (EnvPut("Race", name, "value of " + name) != KEL_SUCCESS) ++failures;
+    }
+    return failures == 0;
+}
+
+// Expects every entry that WriteEntries puts for the same prefix.
+void ExpectEntries(const std::string& prefix) {
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        EXPECT_EQ(EnvGet("Race", name), "value of " + name);
+    }
 }
 
 // Every test works on a store of its own in a fresh folder, named by KELVANE_CONFIG.
@@ -176,6 +233,8 @@
     ASSERT_EQ(EnvPut("Scanner", "Driver", "virtscan"), KEL_SUCCESS);
     const std::string before = ReadFile(m_Store);
     EXPECT_EQ(EnvPut(GetParam().section, GetParam().entry, GetParam().value), KEL_ERR_PARAM) << GetParam().what;
+    // The caller made the mistake, so there is no failure of the store to explain.
+    EXPECT_EQ(StoreFailureDetail(KEL_ERR_PUTENV), std::nullopt) << GetParam().what;
     EXPECT_EQ(ReadFile(m_Store), before) << GetParam().what;
 }
 
@@ -205,45 +264,116 @@
     fs::permissions(m_Store.parent_path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
 
     EXPECT_EQ(EnvPut("Scanner", "Driver", "other"), KEL_ERR_PUTENV);
+    EXPECT_TRUE(StoreFailureDetail(KEL_ERR_PUTENV).has_value()) << "a failed write says why";
     EXPECT_EQ(ReadFile(m_Store), before);
     EXPECT_EQ(EnvGet("Scanner", "Driver"), "virtscan");
+    EXPECT_EQ(StoreFailureDetail(KEL_ERR_PUTENV), std::nullopt) << "the read after it succeeded";
+
+    // The same write succeeds once the folder allows it. A lock still held by the failed attempt
+    // would block it here.
+    fs::permissions(m_Store.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(EnvPut("Scanner", "Driver", "other"), KEL_SUCCESS);
+    EXPECT_EQ(ReadFile(m_Store), "[Scanner]\nDriver=other\n");
+    EXPECT_EQ(TemporaryFilesBeside(m_Store), std::vector<std::string>{});
 }
 
 // Each write reads the whole file and replaces it, so two writers without mutual exclusion could
 // each save a copy that lacks the other's entry.
 TEST_F(EnvStoreTest, TwoProcessesWritingAtOnceLoseNoEntry) {
-    constexpr int kEntries = 100;
-    const auto writeEntries = [](const std::string& prefix) {
-        int failures = 0;
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            if (EnvPut("Race", name, "value of " + name) != KEL_SUCCESS) ++failures;
-        }
-        return failures;
-    };
     pid_t children[2] = {};
     // Both children are started before either is waited for, so that their writes overlap.
     for (int child = 0; child < 2; ++child) {
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        // _exit ends the child without running the exit handlers or the remaining tests inherited
-        // from the parent. The exit status is all it reports: 0 when every write succeeded.
-        if (children[child] == 0) ::_exit(writeEntries("p" + std::to_string(child) + "_") == 0 ? 0 : 1);
+        children[child] = StartProcess([child] { return WriteEntries("p" + std::to_string(child) + "_"); });
+        ASSERT_GT(children[child], 0);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Checks WIFEXITED first because the exit status has no meaning for a child ended by a
-        // signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(EndedWell(child));
     }
     // The prefixes keep the names apart, p0_0 to p0_99 and p1_0 to p1_99, so all 200 entries must
     // be present.
     for (int child = 0; child < 2; ++child) {
+        ExpectEntries("p" + std::to_string(child) + "_");
+    }
+    EXPECT_EQ(TemporaryFilesBeside(m_Store), std::vector<std::string>{});
+}
+
+// Threads share their process id, and some kinds of file lock do not keep them apart, so the test
+// with processes does not answer for them.
+TEST_F(EnvStoreTest, TwoThreadsWritingAtOnceLoseNoEntry) {
+    bool succeeded[2] = {};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 2; ++writer) {
+        writers.emplace_back([writer, &succeeded] {
+            succeeded[writer] = WriteEntries("t" + std::to_string(writer) + "_");
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (int writer = 0; writer < 2; ++writer) {
+        EXPECT_TRUE(succeeded[writer]);
+        ExpectEntries("t" + std::to_string(writer) + "_");
+    }
+    EXPECT_EQ(TemporaryFilesBeside(m_Store), std::vector<std::string>{});
+}
+
+TEST_F(EnvStoreTest, AReaderBesideAWriterSeesOnlyWholeStores) {
+    // The lengths differ widely, so a store that was rewritten in place would be caught empty, cut
+    // off within the long value, or without the section behind it.
+    const std::string brief = "x";
+    const std::string lengthy(32 * 1024, 'y');
+    WriteStore("[Scanner]\nDriver=" + brief + "\n\n[virtscan]\nLevel=2\n");
+    const pid_t writer = StartProcess([&] {
+        int failures = 0;
         for (int i = 0; i < kEntries; ++i) {
-            const std::string name = "p" + std::to_string(child) + "_" + std::to_string(i);
-            EXPECT_EQ(EnvGet("Race", name), "value of " + name);
+            if (EnvPut("Scanner", "Driver", i % 2 == 0 ? lengthy : brief) != KEL_SUCCESS) ++failures;
         }
+        return failures == 0;
+    });
+    ASSERT_GT(writer, 0);
+
+    // Counts the bad reads, since a message for each could print the long value many times.
+    int damaged = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::optional<std::string> driver = EnvGet("Scanner", "Driver");
+        if (driver != brief && driver != lengthy) ++damaged;
+        if (EnvGet("virtscan", "Level") != "2") ++damaged;
+        ended = ::waitpid(writer, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(ReportsSuccess(status));
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(EnvGet("Scanner", "Driver"), brief) << "the last write has an odd number";
+}
+
+TEST_F(EnvStoreTest, AWriterKilledAtWorkLeavesAWholeStoreThatCanBeWritten) {
+    std::string driver = "virtscan";
+    WriteStore("[Scanner]\nDriver=" + driver + "\n");
+    for (int round = 0; round < 10; ++round) {
+        const std::string level = std::to_string(round);
+        // Writes until it is killed; it ends by itself only when a write fails.
+        const pid_t writer = StartProcess([&level] {
+            while (EnvPut("Scanner", "Level", level) == KEL_SUCCESS) {
+            }
+            return false;
+        });
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && EnvGet("Scanner", "Level") != level) ended = ::waitpid(writer, &status, WNOHANG);
+        ASSERT_EQ(ended, 0) << "the writer gave up before it was killed";
+        // A different delay in each round lets the signal arrive at different steps of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        EXPECT_EQ(ReadFile(m_Store), "[Scanner]\nDriver=" + driver + "\nLevel=" + level + "\n");
+        // The next write must get the lock and clear away what the killed writer left.
+        driver = "after " + level;
+        ASSERT_EQ(EnvPut("Scanner", "Driver", driver), KEL_SUCCESS);
+        EXPECT_EQ(ReadFile(m_Store), "[Scanner]\nDriver=" + driver + "\nLevel=" + level + "\n");
+        EXPECT_EQ(TemporaryFilesBeside(m_Store), std::vector<std::string>{});
     }
 }
 
@@ -273,6 +403,7 @@
     EXPECT_EQ(EnvPut("Scanner", "Driver", "x"), KEL_ERR_PUTENV);
     EXPECT_EQ(StoreFailureDetail(KEL_ERR_PUTENV), detail);
     EXPECT_EQ(StoreFailureDetail(KEL_ERR_GETENV), std::nullopt) << "the detail belongs to the last call";
+    EXPECT_EQ(TemporaryFilesBeside(store), std::vector<std::string>{}) << "the refused write leaves nothing";
     // The oversized store is a regular file, for which this test makes no demand about a lock
     // file.
     if (!fs::is_regular_file(store)) {
@@ -316,6 +447,27 @@
         return name;
     });
 
+TEST_F(EnvStoreTest, AFailureDetailStaysWithItsThreadUntilThatThreadSucceeds) {
+    fs::create_directories(m_Store);  // a folder in the place of the store
+    ASSERT_EQ(EnvGet("Scanner", "Driver"), std::nullopt);
+
+    // Each thread is joined at once, so the environment never changes while another thread runs.
+    std::optional<std::string> seenElsewhere = "not asked yet";
+    std::thread([&] { seenElsewhere = StoreFailureDetail(KEL_ERR_GETENV); }).join();
+    EXPECT_EQ(seenElsewhere, std::nullopt) << "the other thread has had no failure";
+
+    // A success elsewhere must not take away the reason that this thread has yet to report.
+    const fs::path good = m_Root / "good.ini";
+    ::setenv("KELVANE_CONFIG", good.c_str(), 1);
+    std::optional<std::string> readElsewhere;
+    std::thread([&] { readElsewhere = EnvGet("Scanner", "Driver"); }).join();
+    EXPECT_EQ(readElsewhere, "");
+    EXPECT_EQ(StoreFailureDetail(KEL_ERR_GETENV), m_Store.string() + ": not a regular file");
+
+    EXPECT_EQ(EnvPut("Scanner", "Driver", "virtscan"), KEL_SUCCESS);
+    EXPECT_EQ(StoreFailureDetail(KEL_ERR_GETENV), std::nullopt) << "this thread's last call succeeded";
+}
+
 TEST_F(EnvStoreTest, AStoreAtTheLimitIsStillRead) {
     WriteStore("[Scanner]\nDriver=virtscan\n");
     // Exactly 1048576 bytes, so the limit itself is still allowed.
@@ -339,6 +491,9 @@
     // into a regular file and leave the target stale.
     EXPECT_TRUE(fs::is_symlink(m_Store));
     EXPECT_EQ(ReadFile(target), "[Scanner]\nDriver=virtscan\nModel=A4\n");
+    // The link and its target lie in different folders; neither may keep a temporary file.
+    EXPECT_EQ(TemporaryFilesBeside(target), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryFilesBeside(m_Store), std::vector<std::string>{});
     EXPECT_EQ(EnvGet("Scanner", "Model"), "A4");
 }
 
@@ -364,10 +519,9 @@
 }
 
 TEST_F(EnvStoreTest, TemporaryFilesOfKilledWritersAreRemovedAndThoseOfLiveOnesKept) {
-    const pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);  // its pid names no process any more
+    const pid_t dead = StartProcess([] { return true; });
+    ASSERT_GT(dead, 0);
+    ASSERT_TRUE(EndedWell(dead));  // its pid names no process any more
     WriteStore("[Scanner]\nDriver=virtscan\n");
     // The name holds the writer's process id, which is how a later write can tell an abandoned
     // file from one in use.
@@ -387,6 +541,11 @@
     EXPECT_FALSE(fs::exists(temporary(dead)));
     EXPECT_TRUE(fs::exists(temporary(::getppid())));
     EXPECT_TRUE(fs::exists(unrelated));
+    // Digits sort before letters, so the live writer's file comes first. The file that this write
+    // itself used must be gone too.
+    const std::vector<std::string> kept = {temporary(::getppid()).filename().string(),
+                                           unrelated.filename().string()};
+    EXPECT_EQ(TemporaryFilesBeside(m_Store), kept);
 }
 
 TEST_F(EnvStoreTest, AByteOrderMarkIsSkippedWhenReadingAndKeptWhenWriting) {
